When QBX_REGISTRY holds a relative path, the registry can move to another file while the program runs. After the working folder changes, a call through a predefined root looks for the hive in the new folder, so keys and values written earlier seem to be gone. A hive file that does not exist yet is also known by a different path on the first call than on later ones. A relative setting should keep naming the file it named at first use for as long as the setting keeps its value, and that file should have one absolute path from the first call on.

`CurrentHive` asks `HivePath()` for the file on each call and runs the result through `std::filesystem::weakly_canonical`. The comment above that line promises two things: a relative QBX_REGISTRY keeps naming the same file when the working folder changes, and one file has one `Hive` in this process. The present lines keep neither promise for a relative path.

The first promise fails because nothing is remembered between calls. `weakly_canonical` resolves a relative path against the working folder of the moment. Suppose QBX_REGISTRY is `reg.sqlite`, the working folder is `/a`, and the file exists there. The call then yields `/a/reg.sqlite`. If the program moves to `/b`, where there is no such file, the next call yields plain `reg.sqlite`, which any file operation looks up in `/b`. `hives_` has no live entry under that name, so `Hive::Open` runs and, by its declared contract, creates a missing file. The caller gets an empty hive with no error.

The second promise fails even without a folder change. `weakly_canonical` only makes the leading part of the path that exists canonical, and appends the rest. When no component of a relative path exists, the result stays relative. With `/a` as the working folder and no file yet, the first call uses the key `reg.sqlite`. Once the file has been created, the second call uses `/a/reg.sqlite`. These are two entries in `hives_`, and so two `Hive` objects for one file. A `HeldHive` constructed on that first call would hold an object that later root calls do not use, which defeats its purpose.

Calling `std::filesystem::absolute` before `weakly_canonical` would cure only the second fault, since `/a/reg.sqlite` would still become `/b/reg.sqlite` after the move. The resolved path has to survive between calls. I therefore put a small class, `HiveLocator`, in front of the map. It remembers the relative path it last saw and the absolute path that it stood for. `Registry` owns one as a member, and `CurrentHive` asks it for the path. The entry points hold the registry's mutex during a call, so the class needs no lock of its own.

How long to remember is the real decision. One option is to keep every relative spelling for the life of the process, but then a program could never point the same spelling at a new folder. I keep only the latest one. If the environment names a different path, relative or absolute, and then returns to `reg.sqlite`, the name is resolved afresh in the current working folder. This fits the documented rule that the environment is read on every call: a new value takes effect at once, while an unchanged value keeps its meaning. The locator only notices a value that some root call actually sees, which is a limit I accept.

With the new lines, `reg.sqlite` first used in `/a` gives `/a/reg.sqlite` before the file exists, assuming `/a` contains no symbolic links. It gives the same path once the file is there, and again after a move to `/b`. An absolute setting such as `/data/reg.sqlite` still goes straight to `weakly_canonical`, so its result is unchanged. I still canonicalise on every call and do not store the canonical form, because a symbolic link in the path may change between calls, and today's lines follow such a change.

An empty path still ends in `ERROR_CANTOPEN`, as does a failure to canonicalise. If the working folder cannot be read when a new relative path arrives, `absolute` reports an error. The locator then returns an empty path without storing anything, so the next call tries again. The comment in `CurrentHive` has to shrink to what that function still decides, and the rule about the working folder moves to the class that implements it.

A test should set a relative QBX_REGISTRY in a temporary folder without a hive, write a value through `HKEY_CURRENT_USER`, change the folder, and read the value back through the root. It should also check that no second file appears in the new folder. A further case should switch to an absolute path and back to the relative one, and expect the file in the folder that is current by then.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/registry/hive.h"
@@ -77,6 +79,37 @@
     return {};
 }
 
+// Turns the path the environment gives for the hive into the one path its file is known by.
+// A relative path is taken from the working folder of the first call that sees it and stays
+// there until the environment names another path, so that changing the working folder does
+// not change the hive.
+class HiveLocator {
+public:
+    // Absolute and canonical; empty when `named` is empty or cannot be resolved.
+    std::filesystem::path Locate(const std::filesystem::path& named) {
+        if (named.empty()) return {};
+        std::error_code ec;
+        if (named.is_absolute()) {
+            relative_.clear();
+            anchored_ = named;
+        } else if (named != relative_) {
+            // Made absolute first: weakly_canonical leaves a relative path relative when
+            // no part of it exists yet.
+            std::filesystem::path anchored = std::filesystem::absolute(named, ec);
+            if (ec) return {};
+            relative_ = named;
+            anchored_ = std::move(anchored);
+        }
+        std::filesystem::path canonical = std::filesystem::weakly_canonical(anchored_, ec);
+        if (ec) return {};
+        return canonical;
+    }
+
+private:
+    std::filesystem::path relative_;  // as last named; empty after an absolute path
+    std::filesystem::path anchored_;  // the absolute path it stands for
+};
+
 // The open handles and the hive of the current environment. All calls hold `mutex`.
 class Registry {
 public:
@@ -124,13 +157,10 @@
     };
 
     LONG CurrentHive(std::shared_ptr<Hive>& out) {
-        // Made absolute, so that a relative QBX_REGISTRY keeps naming the same file when the
-        // working folder changes, and canonical, so that one file has one Hive here (and so
-        // one account of whether it was replaced).
-        std::filesystem::path path = HivePath();
-        std::error_code ec;
-        if (!path.empty()) path = std::filesystem::weakly_canonical(path, ec);
-        if (ec || path.empty()) return ERROR_CANTOPEN;
+        // Canonical, so that one file has one Hive here (and so one account of whether it
+        // was replaced).
+        const std::filesystem::path path = locator_.Locate(HivePath());
+        if (path.empty()) return ERROR_CANTOPEN;
         std::weak_ptr<Hive>& known = hives_[path.string()];
         std::shared_ptr<Hive> hive = known.lock();
         if (hive && hive->Intact() != ERROR_SUCCESS) {
@@ -150,6 +180,7 @@
 
     std::unordered_map<std::uintptr_t, OpenKey> open_;
     std::uintptr_t counter_ = 0;
+    HiveLocator locator_;
     std::shared_ptr<Hive> current_;
     // Every hive this process has open, by canonical path.
     std::unordered_map<std::string, std::weak_ptr<Hive>> hives_;
